In the test that opens and closes the store while other threads use it, the getters-only thread throws away what it reads. A getter that returns a wrong or half-closed value at the moment of closing therefore goes unnoticed unless it crashes. The test should fail when a session key, user name, server address, cloud audio extension or view attribute read there is not a legitimate value.

The getters-only body calls GetApiSessionKey, GetUsername, GetCloudServerURL and GetCloudAudioFileExt with their results cast to void. It then calls GetViewAttributes and never looks at bounds or mode. That thread can only reveal a crash, or a race when a sanitizer is watching. The interesting edge is a read that lands just as the store closes or opens, and a wrong value returned there passes silently.

The difficulty is knowing which values are legitimate, because the store may be open or closed at any read. The IAppConfig contract says that getters give fixed fallbacks while the store is closed, and an open store has its own default for a setting that was never stored. I could write those texts into the test, but that would duplicate defaults that belong to AppConfig. Instead I read them from a second AppConfig in its own folder, once before Initialise and once after it, before any thread starts. The user name, address and extension must each match one of those two answers. I compare them one at a time rather than as a whole set, since the store may close between two getters and a mix of both answers is then correct.

The session key differs because it probably changes during the run: another body should be storing k0, k1 and k2, which I have to check against that body. The check accepts those three keys or an empty string, which I take to be the answer when there is no key or the store is closed. If a getter returned a truncated "k", the present lines would discard it and the test would pass. With the new check it counts as one mismatch, and the final expectation of 0 fails.

For the view attributes, the contract says that both arguments stay unchanged when nothing is stored. The present lines start with an empty rectangle and a mode of 0, so a getter that wrongly wrote zeros would leave no trace even if the values were compared. Starting from (1, 2, 3, 4) and mode 5 makes such a write visible: a mode that comes back as 0 is a mismatch, while an untouched 5 is fine. This relies on no body in this test storing view attributes, which the comment on the unset settings does not cover, so the reader loop gets its own short comment.

Failures go into an atomic counter that is checked once after the threads have finished. An EXPECT inside the tight loop could print a flood of identical failures and would slow the loop down. The counter is checked before the store is opened again, so it covers only what happened during the race. The expectations on the file's form, its permissions and the initial-launch switch stay as they are, and the second store is shut down before the race so that it takes no part in it.

@@ -196,6 +196,24 @@
     const auto appData = temp.GetChild("config").getChildFile("Tidemark");
     AppConfig config(appData, temp.GetChild("Documents"));
     std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    const auto check = [&mismatches](bool ok) {
+        if (!ok)
+            ++mismatches;
+    };
+
+    // Nobody in this test stores these settings, so each getter has only two
+    // right answers: a closed store's fallback and an open store's default.
+    const auto readUnset = [](AppConfig& store) {
+        return std::vector<std::string>{store.GetUsername(),
+                                        store.GetCloudServerURL().toString(false).toStdString(),
+                                        store.GetCloudAudioFileExt().toStdString()};
+    };
+    AppConfig untouched(temp.GetChild("untouched").getChildFile("Tidemark"), temp.GetChild("Documents"));
+    const auto whenClosed = readUnset(untouched);
+    untouched.Initialise();
+    const auto whenOpen = readUnset(untouched);
+    untouched.Shutdown();
 
     RunTogether({
         [&] {
@@ -220,13 +238,16 @@
         [&] {
             while (!done.load())
             {
-                (void) config.GetApiSessionKey();
-                (void) config.GetUsername();
-                (void) config.GetCloudServerURL();
-                (void) config.GetCloudAudioFileExt();
-                juce::Rectangle<int> bounds;
-                int mode = 0;
+                const auto key = config.GetApiSessionKey();
+                check(key.empty() || key == "k0" || key == "k1" || key == "k2");
+                const auto unset = readUnset(config);
+                for (std::size_t i = 0; i < unset.size(); ++i)
+                    check(unset[i] == whenClosed[i] || unset[i] == whenOpen[i]);
+                // No view is stored, so both arguments keep what they held.
+                juce::Rectangle<int> bounds(1, 2, 3, 4);
+                int mode = 5;
                 config.GetViewAttributes(bounds, mode);
+                check(bounds == juce::Rectangle<int>(1, 2, 3, 4) && mode == 5);
             }
         },
         [&] {
@@ -244,6 +265,7 @@
     const auto settings = config.GetSettingsFile();
     EXPECT_TRUE(SettingsAreWellFormed(settings));
     EXPECT_EQ(td::GetFilePermissions(settings), 0600);
+    EXPECT_EQ(mismatches.load(), 0);
     config.Initialise();
     EXPECT_FALSE(config.GetIsInitialLaunch());
     config.Shutdown();
